The scripted screen in the follower tests gives the panel the same scale and width as the badge. A follower that took the panel's reading in place of the badge's would therefore go unnoticed. The tests should be able to script the panel's scale and width separately from the badge's. They should also check that the follower places both windows by the badge's reading when the panel reports another scale, changes its scale or cannot be measured. This matters when the two windows are on monitors with different scales.

ScriptedScreen::follow builds two OwnWindowReading values through the lambda mine, one for the badge and one for the panel. The lambda receives only a handle and a label, and it fills scale from scale_ and outer_width from badge_width_ whichever window it is asked about. The comment above it says so openly. Only visible differs between the two, because it comes from the fake window with the given label.

That hides a mistake the follower could plausibly make. FollowReading has a badge and a panel member of the same type, and place_attachment is documented as taking the badge's scale and the badge's physical width. If the follower passed reading.panel.scale instead, the code would still compile, and with this fake both members hold the same number. Real windows can differ here: the badge and the panel can be on monitors with different scales, and their widths differ anyway.

An example shows the gap. Take a target at 1000,500 that is 1200 wide and 900 high, with set_badge(1.5, 72.0). Under the present lambda both readings come back as scale 1.5 and width 72, so the badge is placed at 1864,472 whichever reading the follower uses. With a separate panel reading of scale 1 and width 360, a follower that takes the badge's width but the panel's scale computes 2200 - 176 - 72 = 1952 for the badge's x. A follower that takes both values from the badge still arrives at 1864, so the two can be told apart.

I give the panel its own pair of fields and a set_panel setter that mirrors set_badge, including the lock and the rule that an empty value means the reading failed. The lambda takes the scale and width as parameters, so the handling of a missing handle or an unknown label stays in one place. I considered reading the scale from FakeWindow, which has set_scale_factor, but it offers no outer width and cannot express an unreadable value. The script would then be split between two objects. I also rename scale_ to badge_scale_, because next to panel_scale_ the bare name would be ambiguous.

The panel's starting values are scale 1.0 and attach::PANEL_WIDTH, which is 360 logical pixels and therefore also 360 physical ones at that scale. A test that scripts nothing for the panel now gets a panel width of 360 where it got 48 before, and a test that calls only set_badge no longer changes the panel's reading. Since the placement is documented to depend on the badge alone, those tests should probably expect the same positions as before. I prefer the realistic default to copying the badge's 48, because every test that starts from it and checks the positions then also notices a mixed-up width.

The new test starts with the badge at scale 1.5 and the panel at scale 1, and expects 1864,472 and 445,211. It then sets the panel to scale 1.5 and width 540, and after that makes it unreadable. Neither step may cause a placement, so in the journal their marks follow one another directly. These two steps cover a follower that picks the right scale at first but treats a change in the panel's reading as a reason to move the windows.

The last step reverses the difference: the target goes back to 100,200 with 800 by 600, the badge to scale 1 and width 48, and the panel reports 1.5 and 540. The expected positions are 676,182 and 910,230. Without this step, the test would show independence only while the badge has the larger scale. The target and both readings change inside one pause, so the next round sees them together and there is no intermediate placement to account for.

I do not script an unreadable badge beside a readable panel here. What the follower falls back to in that case is a separate question, and it would blur what this test pins down. Comparing the whole journal, and not just the last positions, is deliberate: an extra placement at unchanged coordinates would otherwise pass.

@@ -122,20 +122,21 @@
     shell::FollowReading r;
     r.target = target_;
     // A window without a handle, or one the fake shell doesn't know, gives a reading with nothing
-    // filled in. The scripted scale and width go into the panel's reading as well as the badge's.
-    auto mine = [&](std::optional<std::uint64_t> handle, const std::string& label) {
+    // filled in. The badge and the panel each have a scripted scale and width of their own.
+    auto mine = [&](std::optional<std::uint64_t> handle, const std::string& label,
+                    std::optional<double> scale, std::optional<double> width) {
       shell::OwnWindowReading w;
       auto fake = app_.fake_window(label);
       if (!handle || !fake) return w;
-      w.scale = scale_;
-      w.outer_width = badge_width_;
+      w.scale = scale;
+      w.outer_width = width;
       // Taken from the fake window at each reading, so a show() or hide() made by a test step is
       // seen in the next round.
       w.visible = fake->is_visible();
       return w;
     };
-    r.badge = mine(badge, BADGE);
-    r.panel = mine(panel, PANEL);
+    r.badge = mine(badge, BADGE, badge_scale_, badge_width_);
+    r.panel = mine(panel, PANEL, panel_scale_, panel_width_);
     return r;
   }
   void raise_above(std::uint64_t window, std::uint64_t target) override {
@@ -155,7 +156,12 @@
   // An empty value stands for a scale or width that could not be read.
   void set_badge(std::optional<double> scale, std::optional<double> width) {
     std::lock_guard lock(mu_);
-    scale_ = scale, badge_width_ = width;
+    badge_scale_ = scale, badge_width_ = width;
+  }
+  // The same for the panel, which may be on a monitor of another scale than the badge.
+  void set_panel(std::optional<double> scale, std::optional<double> width) {
+    std::lock_guard lock(mu_);
+    panel_scale_ = scale, panel_width_ = width;
   }
   std::vector<std::string> raises() const {
     std::lock_guard lock(mu_);
@@ -172,7 +178,9 @@
   // The starting script puts the badge at 676,182 and the panel at 910,230, the positions most
   // expectations below begin with.
   TargetGeometry target_ = visible(100, 200, 800, 600);
-  std::optional<double> scale_ = 1.0, badge_width_ = 48.0;
+  std::optional<double> badge_scale_ = 1.0, badge_width_ = 48.0;
+  // At scale 1 the panel's logical width is also its physical one.
+  std::optional<double> panel_scale_ = 1.0, panel_width_ = attach::PANEL_WIDTH;
   int reads_ = 0;
   std::vector<std::uint64_t> own_;
   std::vector<std::string> raises_;
@@ -276,6 +284,36 @@
   EXPECT_EQ(screen_->raises(), (std::vector<std::string>{"round 0 raise badge", "round 0 raise panel"}));
   // The follower hands on its list of own windows in the order it was given.
   EXPECT_EQ(screen_->own(), (std::vector<std::uint64_t>{PANEL_HANDLE, BADGE_HANDLE}));
+}
+
+// Both windows go where the badge's scale and width put them, whatever the panel's reading says.
+// At the badge's 1.5 its logical left is 1466.67 - 176 - 48 = 1242.67, rounded to 1243, which is
+// 1864 physical. The panel's scale of 1 would give 2200 - 176 - 72 = 1952.
+TEST_F(Follower, OnlyTheBadgesScaleAndWidthPlaceThePair) {
+  screen_->set_target(visible(1000, 500, 1200, 900));
+  screen_->set_badge(1.5, 72.0);
+  rounds({
+      [&] { mark("panel at 1.5"), screen_->set_panel(1.5, 540.0); },
+      [&] { mark("panel unreadable"), screen_->set_panel(std::nullopt, std::nullopt); },
+      // The other way round: now the panel has the larger scale.
+      [&] {
+        mark("badge back at 1");
+        screen_->set_target(visible(100, 200, 800, 600));
+        screen_->set_badge(1.0, 48.0);
+        screen_->set_panel(1.5, 540.0);
+      },
+  });
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "badge physical_position 1864,472",
+                           "panel physical_position 445,211",
+                           "emit_to badge attachment-front {\"front\":true}",
+                           "emit_to panel attachment-front {\"front\":true}",
+                           "emit_to test -- \"panel at 1.5\"",
+                           "emit_to test -- \"panel unreadable\"",
+                           "emit_to test -- \"badge back at 1\"",
+                           "badge physical_position 676,182",
+                           "panel physical_position 910,230",
+                       }));
 }
 
 // Hiding is repeated only when one of the windows is visible again: round 2 finds both hidden and
